The buttons in the bottom navigation bar give no feedback before they are selected. An unselected destination looks the same at rest, under the pointer, while pressed and when it holds the keyboard focus. Someone moving through the bar with Tab therefore cannot tell which destination Space would open.

A destination should show a light tint while the pointer is over it and a stronger one while it is pressed, whether or not it is selected. It should also show a clear outline when the focus arrived from the keyboard, but not after a mouse click. The resting look of the bar stays as it is.

`Button` derives from `QAbstractButton` and paints itself. Its `paintEvent` starts with `if (!selected) return;`, and after that it draws one shape, a pill in `primaryContainer` behind the icon. The base class tracks whether the button is down and whether it has the focus, but a `QAbstractButton` draws nothing by itself, so neither state reaches the screen. The pointing hand cursor is the only interaction cue set in the constructor.

The missing focus mark matters most. A button normally accepts focus from Tab, although the exact policy comes from the platform style, and Space then clicks it. With an unselected button focused, the present `paintEvent` returns at once, and with the selected one focused it draws the same pill as without focus. A keyboard user has to guess where the focus is. Missing hover and press feedback is milder, but it has the same cause: `selected` is the only state that the painting consults.

I keep the fix inside `Button`, because the pill is already drawn there and its geometry comes from the laid-out icon. The tint can fill that same pill and the outline can follow it, so the new states share the shape people already know from the selection. Asking the `QStyle` for a focus rectangle would bring in a rectangular frame that matches nothing else in this button. The bar's public interface does not need to change, and the shell that creates the bar and hands it destinations is unaffected.

For the tint I read `isDown()` and `underMouse()` when painting instead of storing copies. A pressed button takes an opacity of 0.12, a merely hovered one 0.08, and any other 0. The colour is the ink that belongs on the ground below: `onPrimaryContainer` over the selected pill and `onSurfaceVariant` where there is none. `withAlpha` from the theme header builds the colour, and since the role is looked up at each paint, a change of brightness is picked up by the next repaint. `QAbstractButton` already repaints when its down state changes. Entering and leaving do not repaint a plain widget, so the constructor sets `Qt::WA_Hover`, which makes Qt do that.

The outline needs one stored bit, because `hasFocus()` does not say how the focus arrived. If I drew it for any focus, a mouse click could leave a ring behind on platforms where clicking focuses a button, which is noise for pointer users. `focusInEvent` therefore looks at the reason: Tab, Backtab and Shortcut set `keyboardFocus`, while other reasons such as the mouse or a programmatic `setFocus` with the default reason clear it. The paint code combines the bit with `hasFocus()`, so I need no `focusOutEvent` override; the base class repaints on losing focus as well as on gaining it.

Three reasons leave the bit alone: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They describe focus coming back after the user switched windows or closed a menu, not a new way of reaching the button. If they cleared the bit, a keyboard user would lose the ring after switching to another window and back. The opposite case is a button that was reached with Tab and is then clicked. It already has the focus, so no new focus event arrives, and `mousePressEvent` has to clear the bit itself. It also calls `update()`, because the base class ignores a press of the right button and would not repaint for it.

Take an icon 24 high with its top at 8 and its centre at x = 40. The pill then starts at x = 8 and y = 6 and measures 64 by 28, with radius 14. If this button is unselected and hovered, the present code paints nothing; the new code fills that pill with `onSurfaceVariant` at 0.08. If it is pressed, the opacity is 0.12 instead. If it is selected, `primaryContainer` goes down first and the tint lies over it.

With keyboard focus on the same button, the ring's path is the pill grown by 1 on each side, so 66 by 30 from (7, 5), with radius 15. A pen 2 wide in `primary` then covers the band from the pill's edge to 2 pixels outside it, from y = 4 to y = 36. The ring therefore does not cover the pill, and it stays visible on the selected destination as well. It still has to be checked by eye that it sits comfortably above the label.

The early return stays, with a wider condition: a button that is unselected, has no ring and has a tint of 0 still paints nothing. A selected button at rest still gets just its `primaryContainer` pill, with the same rectangle and radius. The class comment says that the button's painting adds only the pill, so it has to mention the tint and the ring too.

A test can render a button and compare images. Setting the focus with `Qt::TabFocusReason` in an active window should change the picture, while `Qt::MouseFocusReason` should leave it as at rest. Pressing and releasing the mouse on a ringed button should take the ring away, and `setDown(true)` should tint both a selected and an unselected button. A button at rest should look exactly as it does today, in either selection state.

@@ -10,14 +10,17 @@
 #include "desktop/NavBadgeIcon.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace halvo {
 
 // One destination as a button. The base class supplies the click handling, the icon and label
-// children draw themselves, and the button's own painting adds only the pill beneath them.
+// children draw themselves, and the button's own painting adds what lies beneath them: the pill of
+// the selected destination, a tint under the pointer and a ring for the keyboard focus.
 class BottomNavigationBar::Button : public QAbstractButton {
 public:
     Button(const Destination &destination, QWidget *parent)
@@ -27,6 +30,8 @@
         setObjectName(QStringLiteral("nav-") + destination.key);
         setAccessibleName(destination.label);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
         icon->setObjectName(QStringLiteral("nav-badge-") + destination.key);
         icon->setBadge(destination.badge);
         label->setSingleLine(true);
@@ -52,22 +57,67 @@
     NavBadgeIcon *icon;
     ThemedLabel *label;
     bool selected = false;
+    // Whether the focus last came from the keyboard; the ring shows only then.
+    bool keyboardFocus = false;
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns to where it was, so the ring does too.
+            break;
+        default:
+            keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A button that already has the focus gets no new focus event from a click.
+        keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        if (!selected)
+        const bool ring = keyboardFocus && hasFocus();
+        const qreal tint = isDown() ? 0.12 : underMouse() ? 0.08 : 0.0;
+        if (!selected && !ring && tint == 0.0)
             return;
-        // The selected destination's pill behind its icon.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(themeColor(ColorRole::primaryContainer));
+        // All three marks share the shape of the pill behind the icon.
         // Measured from the laid-out icon, 32 pixels to each side of its centre and 2 above and
         // below. An icon 24 high with its top at 8 gives a pill from 6, 28 high, whose ends have
         // radius 14.
         const QRect pill(icon->geometry().center().x() - 32, icon->geometry().top() - 2, 64, icon->height() + 4);
-        painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        const qreal radius = pill.height() / 2.0;
+        if (selected) {
+            painter.setBrush(themeColor(ColorRole::primaryContainer));
+            painter.drawRoundedRect(pill, radius, radius);
+        }
+        if (tint > 0.0) {
+            const ColorRole ink = selected ? ColorRole::onPrimaryContainer : ColorRole::onSurfaceVariant;
+            painter.setBrush(withAlpha(themeColor(ink), tint));
+            painter.drawRoundedRect(pill, radius, radius);
+        }
+        if (ring) {
+            // Two pixels wide and just outside the pill, so it also shows around a selected one.
+            painter.setPen(QPen(themeColor(ColorRole::primary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(pill).adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        }
     }
 };
 
